The local player tests treat pause, play and the play/pause toggle unevenly. A track held while it loads is paused with the toggle in one case only, and it is always started again with play. The user's pause before an interruption is only made with pause, and the start that waits on the server is only paused with the toggle, whose answer is ignored. Please cover both ways of pausing in these situations, and starting a held track again with the toggle. Also cover pausing and resuming a track that already plays, so that the controls cannot drift apart unnoticed.

The player offers two ways to halt playback, pause() and togglePlayPause(), and two ways to get going again, play() and the same toggle. To a listener they are the same act, so the tests should hold them to the same results. At present the table for a track that is paused while it loads has four cases, and only one of them sets the toggle flag: the case where the source is still on its way and nothing else plays. The other three use pause().

The way back is narrower still. Once the track is held, that test always calls player->play(). The toggle is therefore never used to take up a held start there, although a play/pause button does exactly that on its second press. If the toggle treated a held start as something to pause again, this table would not show it.

The two neighbouring tests have the opposite gaps. In the interruption table, userPausedFirst always leads to player->pause(), so nothing there says that a pause made with the toggle also prevents playback from resuming after the interruption. In the server wait table, the case named "the user pauses" goes through togglePlayPause() and drops the returned value, while a plain pause() is not tried.

I know from ControlledPlayer that togglePlayPause() answers whether the player plays afterwards or has its start under way. That gives firm expectations: false when the toggle halts something, and true when it takes up a held start. IosAudioPlayer's impl_pause also marks a pending start as held and ends the server wait before it pauses the engine, so a direct pause() should end the wait just as the toggle does.

I prefer to widen the existing tables over writing separate toggle tests for loading, waiting and interruptions. The checks in each loop already describe the right outcome, and they do not depend on which control caused it. Running the same checks for both controls states the equivalence directly, whereas copied tests could drift apart over time. The interruption table gains a flag for how the user paused, and the loading table gains a flag for how the track is started again.

For the loading table I keep the four present cases with their behaviour and fill in the combinations that matter. The toggle now also pauses a track whose source is opening, and one that was asked for while another track plays. Three more cases start the track again with the toggle: two after a toggle pause, with the source on its way and with the source opening, and one after a plain pause with another track playing. I do not build the full product of four flags, because these cases already pair each source state with both controls in both directions.

Take the case with the source opening and the toggle used both ways. The source is delivered first and engine->calls is cleared, so the pause must answer false, and no "set a" may follow. The stored position stays 42. Under the present lines the nearest case pauses with pause() and continues with play(), and it expects engine->calls to be just "resume". With the new flag, the second toggle must answer true and leave the same single "resume", since the engine already has the source.

When the source had not reached the engine, the expectation after the restart is also unchanged: the factory sees "reset" and "request a 0", and the engine gets "set a" once the source is delivered. In both branches I also want isStartingPlayback() to be true right after the restart and false once engine->start() has run. That pins down the moment between the command and the sound, which the loop does not check on the way back today.

For the interruption, consider a case with userPausedFirst and the toggle flag both true and the other flags false. The toggle answers false, the engine reports paused, and the interruption then begins and ends. The resumes value is false, so engine->calls must not equal a lone "resume". The existing user pause case expects the same result through pause(), so the pair shows that the player remembers the user's wish whichever control expressed it.

One situation has no place in these tables: a track that already plays and is simply paused and resumed. I give it a small test of its own with four cases, one for each combination of the two controls in each direction. The engine must record "pause", and then "resume" after it. The player must report paused in between and Playing once the engine says so. The factory must not see "request a 0" again, because the engine still holds the track.

In that test I check the toggle's false answer on the way down but not its answer on the way up. The track is not starting anew there, and the engine has not yet reported that it plays, so the flag behind the answer may probably depend on when the engine speaks. The observable result is the "resume" sent to the engine and the Playing status after the engine's report, and the test relies on those. For the factory I count "request a 0" and do not demand an empty log, since a change of engine state may probably lead to preload or priority calls that have nothing to do with pausing.

Nothing in the player has to change, because these expectations follow from its interface and from the outcomes the tables already demand. The comment above the loading test needs a few words, as it names only play as the way to start the held track. In the server wait table, the toggle case now checks the false answer, and a separate case uses pause() and must likewise leave the player neither waiting, buffering nor starting. The later look at a quiet server then has to leave isWaitingForServer() false in both cases.

@@ -214,22 +214,27 @@
     struct Case {
         const char* name;
         bool userPausedFirst;
+        bool withToggle;  // the user paused with the toggle rather than pause
         bool headphonesUnplugged;
         bool reactivationFails;
         bool resumes;
     };
     const Case cases[] = {
-        {"plain interruption", false, false, false, true},
-        {"user had paused", true, false, false, false},
-        {"headphones unplugged during it", false, true, false, false},
-        {"session refuses to come back", false, false, true, false},
+        {"plain interruption", false, false, false, false, true},
+        {"user had paused", true, false, false, false, false},
+        {"user had paused with the toggle", true, true, false, false, false},
+        {"headphones unplugged during it", false, false, true, false, false},
+        {"session refuses to come back", false, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto l = list({track("a", 300), track("b", 300)});
         startPlaying(l);
         if (c.userPausedFirst) {
-            player->pause();
+            if (c.withToggle)
+                EXPECT_FALSE(player->togglePlayPause());
+            else
+                player->pause();
             engine->delegate->engineStateChanged(kEnginePaused, kEnginePlaying);
         }
         // Notifications come from another thread; they act on the main queue.
@@ -265,7 +270,8 @@
         {"bytes arrive", [&] { factory->waitingForServer = false; clock.advance(tick); }, true},
         {"the sound starts", [&] { engine->start(); }, false},
         {"the download fails", [&] { engine->delegate->engineUnexpectedError(7, engine->current); }, false},
-        {"the user pauses", [&] { player->togglePlayPause(); }, false},
+        {"the user pauses", [&] { player->pause(); }, false},
+        {"the user pauses with the toggle", [&] { EXPECT_FALSE(player->togglePlayPause()); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,19 +308,25 @@
 
 // A pause while the track still loads (its source on its way, or handed to the engine and
 // opening) holds the start: the source that comes after it is not played, and play starts the
-// track then. The track's resume point is left as it was.
+// track then, as the toggle does. The track's resume point is left as it was.
 TEST_F(LocalPlayerTest, APauseWhileTheTrackLoadsHoldsItsStartUntilPlay) {
     struct Case {
         const char* name;
         bool sourceFirst;  // the source reached the engine before the pause
         bool toggle;       // paused with the toggle rather than pause
         bool afterAnother; // another track played when this one was asked for
+        bool toggleBack;   // started again with the toggle rather than play
     };
     const Case cases[] = {
-        {"pause, the source on its way", false, false, false},
-        {"pause, the source opening", true, false, false},
-        {"toggle, the source on its way", false, true, false},
-        {"pause, the source on its way, another track playing", false, false, true},
+        {"pause, the source on its way", false, false, false, false},
+        {"pause, the source opening", true, false, false, false},
+        {"toggle, the source on its way", false, true, false, false},
+        {"toggle, the source opening", true, true, false, false},
+        {"pause, the source on its way, another track playing", false, false, true, false},
+        {"toggle, the source on its way, another track playing", false, true, true, false},
+        {"toggle both ways, the source on its way", false, true, false, true},
+        {"toggle both ways, the source opening", true, true, false, true},
+        {"pause, then toggle, another track playing", false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,7 +351,11 @@
 
         factory->calls.clear();
         engine->calls.clear();
-        player->play();
+        if (c.toggleBack)
+            EXPECT_TRUE(player->togglePlayPause());
+        else
+            player->play();
+        EXPECT_TRUE(player->isStartingPlayback());
         if (c.sourceFirst) {
             EXPECT_EQ(engine->calls, (Strings{"resume"}));
         } else {
@@ -348,10 +364,51 @@
             EXPECT_EQ(engine->calls, (Strings{"set a"}));
         }
         engine->start();
+        EXPECT_FALSE(player->isStartingPlayback());
         EXPECT_TRUE(player->isPlaying());
         EXPECT_EQ(player->audioPlaybackStatus(), AudioPlaybackStatus::Playing);
         player->stop();
         factory->requests.clear();
+    }
+}
+
+// Pause and the toggle halt a playing track alike, and play and the toggle take it up again
+// alike: the engine resumes what it holds, and the track's source is not asked for again.
+TEST_F(LocalPlayerTest, PauseAndTheToggleHaltAndResumeAPlayingTrackAlike) {
+    struct Case {
+        const char* name;
+        bool toggle;      // paused with the toggle rather than pause
+        bool toggleBack;  // resumed with the toggle rather than play
+    };
+    const Case cases[] = {
+        {"pause, play", false, false},
+        {"pause, toggle", false, true},
+        {"toggle, play", true, false},
+        {"toggle, toggle", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPlaying(list({track("a", 300), track("b", 300)}));
+        engine->calls.clear();
+        factory->calls.clear();
+        if (c.toggle)
+            EXPECT_FALSE(player->togglePlayPause());
+        else
+            player->pause();
+        EXPECT_EQ(engine->calls, (Strings{"pause"}));
+        engine->delegate->engineStateChanged(kEnginePaused, kEnginePlaying);
+        EXPECT_TRUE(player->isPaused());
+        EXPECT_FALSE(player->isPlaying());
+
+        if (c.toggleBack)
+            player->togglePlayPause();
+        else
+            player->play();
+        EXPECT_EQ(engine->calls, (Strings{"pause", "resume"}));
+        engine->delegate->engineStateChanged(kEnginePlaying, kEnginePaused);
+        EXPECT_EQ(player->audioPlaybackStatus(), AudioPlaybackStatus::Playing);
+        EXPECT_EQ(std::count(factory->calls.begin(), factory->calls.end(), "request a 0"), 0);
+        player->stop();
     }
 }
 
